The store and configuration tests write out the same steps many times. The walk over a store's keys is spelled out three times, the route checks repeat the same chain of calls, and the include test builds its two file paths again at each use. The test with two thousand users repeats its rules for the email and for which users are kept. A change to any of these has to be made in several places, and a missed one leaves a test comparing different things. State each of them once, and keep every existing check as strict as today.

The key walk is the clearest repetition. Three tests contain the same loop, which starts at getFirstKey, stops at the empty string and steps with getNextKey. In the route test the loop only counts into n, and in the two user tests it fills a vector called walked, which is then compared with an expected list. The loop header is identical in all three, so the rule that an empty key ends the walk is written three times.

The route checks have a similar shape. Each of the four expectations reads texts(r.process(request(...))), and the only things that differ are the arguments of request and the expected list. The reader has to look through three nested calls to find the method, the Request-URI and the From address, which are the actual subject of each check. All four go through the same chain, so it is one operation without a name of its own.

The test with many users has a subtler form of the problem, because it repeats rules rather than calls. The password rule already has a lambda, but the email rule, n.size() > 2 ? "" : "g" + n, is written once when the users are added and again, with names[i], when they are checked. The odd and even rule appears four times as i % 2. The key names[i] + "@d" is also built four times. If someone changes one copy of a rule, the test fails for a reason that has nothing to do with the store.

The include test builds d + "/main.config" four times and d + "/more.config" three times. A typo in one of the unlink calls would go unnoticed, because their results are not checked: the file would stay behind and rmdir would then leave the directory in place. Two named paths remove that possibility, and d has no other use here, so it can go.

For the walk I want one function template that takes any store with getFirstKey and getNextKey and returns the keys in the order in which they come. RouteStore and UserStore share no base class, but both declare these two functions as const with the same signatures, so a template fits them and a const reference is enough. A separate overload for each store would only move the duplication. Returning the vector serves all three tests: the user tests compare it whole, and the route test takes its size.

For the routes I replace texts with a function that takes the store and the arguments of request, and returns the targets as text. Keeping texts and adding a wrapper around it would leave two helpers where one is enough, since the conversion to text is only wanted for the result of process. The full URIs stay in the calls. I could shorten them to the user part, because the host is 10.0.0.5 in each, but the patterns under test start with ^sip: and some of them end at the '@', so seeing the whole URI next to the comment is worth the width.

One lifetime question needs care. The new function loops directly over the result of r.process(...), and the temporary Message made by request is destroyed before the loop body runs. This is safe, because process returns its vector by value and sipcore::Uri owns the osip_uri_t it holds, with a copy constructor of its own. The vector itself is bound by the range-based for loop and lives until the loop ends.

In the test with many users, email becomes a lambda beside password, and the position rule becomes a lambda named stays. I keep building the key as a literal user name plus "@d", now once per loop, and do not switch to UserStore::keyOf. The literal says independently what the walk should return, whereas keyOf would take the format from the class under test. The email lambda must return one type from both branches, so the empty case is written as std::string().

Two positions show that the expectations do not move. For i = 1 the name is 7919 % 2000, which is "1919". Today i % 2 is 1, so "1919@d" goes into kept, the expected email is "" because the name has four digits, and the expected password is "pw1919" followed by nine 'x'. With the lambdas, stays(1) is true, the key is again "1919@d", email("1919") is "" and password is the same call. For i = 0 the name is "0": the user is erased, getUserInfo must return false, and the expected hash is "", before and after.

The route count gives the same answer too. Today n is incremented once per key and compared with 6. The returned vector gets one element per key from the same loop, so its size is compared with 6u, unsigned to match size(). For the request "INVITE" to sip:9123@10.0.0.5 from sip:201@10.0.0.5, the expected list is still sip:first@example.com and then sip:123@gw.example.com, compared as a whole with its order.

I leave the strength of each assertion as it is. The ASSERT_EQ on getUserInfo still stops the test before the fields of rec are read, and it still prints the user name when it fails. I considered a helper that looks a record up and returns it, but a helper that returns a value cannot use ASSERT_TRUE, so a failed lookup would continue with an empty record and produce misleading follow-up failures.

No new test is needed, since the behaviour of the stores and the parser is not touched and the existing expectations are what pins the result. The comments that explain a rule have to move with it: the one about even and odd positions belongs beside stays, and the email rule gets a short comment with an example, in the manner of the password comment. The comments between the route checks remain true as they stand.

@@ -65,21 +65,22 @@
     // mkdtemp fills in the XXXXXX of the array in place and returns null on failure; nothing below
     // can be written without the directory.
     ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir;
-    std::ofstream(d + "/main.config") << "A = 1\ninclude more.config\n";
-    std::ofstream(d + "/more.config") << "B = 2\n";
+    const std::string main_file = std::string(dir) + "/main.config";
+    const std::string more_file = std::string(dir) + "/more.config";
+    std::ofstream(main_file) << "A = 1\ninclude more.config\n";
+    std::ofstream(more_file) << "B = 2\n";
     ConfigParse c;
     std::string e;
-    EXPECT_EQ(c.parseFile(d + "/main.config", &e), 0) << e;
+    EXPECT_EQ(c.parseFile(main_file, &e), 0) << e;
     EXPECT_EQ(c.getConfigInt("b", 0), 2);
     // The included file now sets "a" while main.config already set "A", so a fresh parser must
     // reject the whole file as a name set twice.
-    std::ofstream(d + "/more.config") << "a = 2\n";
+    std::ofstream(more_file) << "a = 2\n";
     ConfigParse dup;
-    EXPECT_EQ(dup.parseFile(d + "/main.config", &e), -1);
+    EXPECT_EQ(dup.parseFile(main_file, &e), -1);
     // The files go first, because rmdir only removes an empty directory.
-    unlink((d + "/main.config").c_str());
-    unlink((d + "/more.config").c_str());
+    unlink(main_file.c_str());
+    unlink(more_file.c_str());
     rmdir(dir);
 }
 
@@ -94,13 +95,25 @@
                           "Content-Length: 0\r\n\r\n");
 }
 
-// Turns the targets into text so that whole lists, order included, can be compared.
-std::vector<std::string> texts(const std::vector<sipcore::Uri>& v)
+// The targets r gives for the request made of the other arguments, as text so that whole lists,
+// order included, can be compared.
+std::vector<std::string> targets(const RouteStore& r, const std::string& method, const std::string& ruri,
+                                 const std::string& from, const std::string& extra = "")
 {
     std::vector<std::string> out;
-    for (const auto& u : v)
+    for (const auto& u : r.process(request(method, ruri, from, extra)))
         out.push_back(u.toString());
     return out;
+}
+
+// Every key of a route or user store, in the order in which the store walks them.
+template <class Store>
+std::vector<std::string> walkedKeys(const Store& s)
+{
+    std::vector<std::string> keys;
+    for (std::string key = s.getFirstKey(); !key.empty(); key = s.getNextKey(key))
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(RouteStore, MatchRewriteAndOrder)
@@ -121,17 +134,17 @@
     // The first and second routes match, but the boss route needs a boss From and the presence
     // route needs SUBSCRIBE. Targets are sorted by order: "first" (1), then the gateway (5), where
     // $1 is "123".
-    EXPECT_EQ(texts(r.process(request("INVITE", "sip:9123@10.0.0.5", "sip:201@10.0.0.5"))),
+    EXPECT_EQ(targets(r, "INVITE", "sip:9123@10.0.0.5", "sip:201@10.0.0.5"),
               (std::vector<std::string>{"sip:first@example.com", "sip:123@gw.example.com"}));
     // The INVITE-only route drops out and the boss route (order 0) comes first.
-    EXPECT_EQ(texts(r.process(request("MESSAGE", "sip:9123@10.0.0.5", "sip:boss@10.0.0.5"))),
+    EXPECT_EQ(targets(r, "MESSAGE", "sip:9123@10.0.0.5", "sip:boss@10.0.0.5"),
               (std::vector<std::string>{"sip:boss-line@example.com", "sip:123@gw.example.com"}));
     // "sip:9@" has no digit between 9 and '@', so only the presence route matches; the ";id=1"
     // parameter does not stop the event from matching.
-    EXPECT_EQ(texts(r.process(request("SUBSCRIBE", "sip:9@10.0.0.5", "sip:201@10.0.0.5", "Event: presence;id=1\r\n"))),
+    EXPECT_EQ(targets(r, "SUBSCRIBE", "sip:9@10.0.0.5", "sip:201@10.0.0.5", "Event: presence;id=1\r\n"),
               (std::vector<std::string>{"sip:pres@example.com"}));
     // $1 is "host", giving "host.example.com", and "sip:" is put in front of it.
-    EXPECT_EQ(texts(r.process(request("MESSAGE", "sip:8host@10.0.0.5", "sip:201@10.0.0.5"))),
+    EXPECT_EQ(targets(r, "MESSAGE", "sip:8host@10.0.0.5", "sip:201@10.0.0.5"),
               (std::vector<std::string>{"sip:host.example.com"}));
 
     // Keys walk in order and survive an update that renames.
@@ -142,12 +155,9 @@
     // The new pattern gives a new key, so the record is found only under that key afterwards.
     EXPECT_TRUE(r.updateRoute(k, "", "", "^sip:7([0-9]+)@", "", "sip:$1@gw2", 2));
     EXPECT_FALSE(r.getRouteRecord(k, &rec));
-    int n = 0;
-    for (std::string key = r.getFirstKey(); !key.empty(); key = r.getNextKey(key))
-        ++n;
     // The six routes that were added, the one that does not compile included; the refused
     // duplicate adds none, and the update replaced a route rather than adding one.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(walkedKeys(r).size(), 6u);
 }
 
 TEST(UserStore, HashesAndKeys)
@@ -201,10 +211,7 @@
     // "a@x" with "d" makes the key "a@x@d", which already exists.
     EXPECT_FALSE(u.addUser("a@x", "d", "r", "", true, "", ""));
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> walked;
-    for (std::string key = u.getFirstKey(); !key.empty(); key = u.getNextKey(key))
-        walked.push_back(key);
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(walkedKeys(u), keys);
     // "a@x" is a prefix of "a@x@c", so "a@x@c" is the smallest key above it.
     EXPECT_EQ(u.getNextKey("a@x"), "a@x@c");   // a key that is no record's
     user_record_t rec;
@@ -253,30 +260,34 @@
         names.push_back(std::to_string(i * 7919 % 2000));
     // The length follows the last digit: "1919" gives "pw1919" followed by nine 'x'.
     auto password = [](const std::string& n) { return "pw" + n + std::string(n.back() - '0', 'x'); };
-    for (const std::string& n : names)
-        ASSERT_TRUE(u.addUser(n, "d", "d", password(n), true, "", n.size() > 2 ? "" : "g" + n));
-    std::vector<std::string> kept;
+    // A name of one or two digits has an email, a longer one none: "7" gives "g7", "1919" gives "".
+    auto email = [](const std::string& n) { return n.size() > 2 ? std::string() : "g" + n; };
     // Even positions are erased and odd ones kept, so the erasures are scattered across the key
     // order.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i % 2)
-            kept.push_back(names[i] + "@d");
+    auto stays = [](size_t i) { return i % 2 == 1; };
+    for (const std::string& n : names)
+        ASSERT_TRUE(u.addUser(n, "d", "d", password(n), true, "", email(n)));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = names[i] + "@d";
+        if (stays(i))
+            kept.push_back(key);
         else
-            u.eraseUser(names[i] + "@d");
+            u.eraseUser(key);
+    }
     std::sort(kept.begin(), kept.end());
-    std::vector<std::string> walked;
-    for (std::string key = u.getFirstKey(); !key.empty(); key = u.getNextKey(key))
-        walked.push_back(key);
-    EXPECT_EQ(walked, kept);
+    EXPECT_EQ(walkedKeys(u), kept);
     for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const std::string key = n + "@d";
         user_record_t rec;
-        ASSERT_EQ(u.getUserInfo(names[i] + "@d", &rec), i % 2 == 1) << names[i];
-        if (i % 2) {
-            EXPECT_EQ(rec.email, names[i].size() > 2 ? "" : "g" + names[i]);
-            EXPECT_EQ(u.getUserPassword(names[i] + "@d"), password(names[i]));
+        ASSERT_EQ(u.getUserInfo(key, &rec), stays(i)) << n;
+        if (stays(i)) {
+            EXPECT_EQ(rec.email, email(n));
+            EXPECT_EQ(u.getUserPassword(key), password(n));
         }
         // An erased user gives an empty hash.
-        EXPECT_EQ(u.getUserAuthInfo(names[i], "d"), i % 2 ? sipcore::digest_ha1(names[i], "d", password(names[i])) : "");
+        EXPECT_EQ(u.getUserAuthInfo(n, "d"), stays(i) ? sipcore::digest_ha1(n, "d", password(n)) : "");
     }
 }
 
